The key script tests repeat the same script and error-string setup in almost every case, and the helper that plays a move string mixes host setup, playing and key lookup in one body. Its cleanup is also skipped when a move string is refused, so the host and the test's rcblk_rep stay set for whatever runs next. Please simplify this: shared setup in one place, results returned together with their error message, and the host and settings reset after a refused move string too. Keep the existing checks, and pin the reset down in the rcblk_rep 1 test.

The tests around host::KeyScript mostly begin the same way: a script object, a std::string for the error, perhaps setBlockPolls, then add with the error as an out-parameter. The text overload of polls() does it, the malformed-token test does it twice, turns() does it with a caller's string, and the idle-turn test does it again. What each test is about, namely the text going in and the polls or message coming out, gets lost between those declarations.

The more serious weakness is in turns(). It resets the host, turns on the virtual clock, opens the remote control, resets the key filter and sets settings.rcblk_rep. The matching host::reset() and resetSettings() stand at the very end of the function. Between the two there is an early return for a move string that add or check rejects, and that return skips the cleanup. The comment at the end says later tests must not inherit rcblk_rep or the key source, but the refusal path does not honour it for rcblk_rep.

This path is really taken. The rcblk_rep 1 test calls turns("RR", 1, error) and expects an empty string. Under the present code check refuses the moves, the function returns "" at once, and settings.rcblk_rep is still 1 afterwards. The remote control is still open and the virtual clock is still on. The key source is not left behind in this case, because it is set only after the check. Nothing goes wrong in the test itself, but a later test in the same process that relies on default settings would start from the wrong state.

I could repeat the two reset calls before the early return. That fixes today's case, but it adds another copy of the cleanup, and the next early return would have the same problem. A test fixture with SetUp and TearDown does not fit well either, because turns() runs many times inside one test, once for each pair of move string and rcblk_rep, and each run needs a fresh host. An object whose constructor sets the host up and whose destructor resets it matches the lifetime of one call, so I use a small struct, GameHost, local to the test code.

Destruction order needs a moment's thought, because the key source is a lambda that captures the local variable next by reference. GameHost is the first local in turns(), so it is destroyed last, after next is gone. That is safe as long as host::reset() only drops the source and does not call it, which is what its description promises: it returns to a state with no key source. I also delete the copy operations, since a copied GameHost would reset the host twice, and the first reset might come in the middle of a run.

The error out-parameter of turns() goes away in favour of a returned struct, Played, with the moves and the error side by side. The rcblk_rep 1 test shows why this reads better. Today one error string serves first the accepted "RLR.oo.RL" and then the refused "RR", and the reader has to work out which call filled it. With two Played values, the message checked for "moves:RR" and "rcblk_rep 1" clearly belongs to the refused one. The name turns() stays, because it still says what the function computes.

For building scripts I add scriptOf(), which takes the text and an rcblk_rep, adds the text with an expectation that it is accepted, and returns the script. Its default of 50 is the value a KeyScript uses when setBlockPolls is never called, so polls() on a text plays exactly as it does now. The rcblk_rep is set before the text is added, as turns() and the idle-turn test already do. Returning the script by value is fine, since KeyScript only holds values such as a vector of tokens and some counters.

Using scriptOf() inside turns() changes one detail. Today a text that add refuses and a move string that check refuses both end in an empty result. Afterwards, a refusal by add also fails the calling test directly, and only check decides whether the moves can be played. The two functions have different duties: add refuses unknown or malformed tokens, and check refuses moves that cannot be played exactly. "RR" is well formed, so it should pass add and be refused by check, as the rcblk_rep 1 test intends.

In the idle-turn test the present ASSERT_TRUE on add becomes the expectation inside scriptOf(). An assertion that stops the test cannot sit in a helper that returns a value, but no protection is lost here. If the text were refused, the expectation would fail, the script would be empty, and the following ASSERT_EQ on 52 polls would stop the test before keys.front() is read from an empty vector.

The refusal side gets its own helper, refusal(), which holds the three checks that the malformed-token loop makes: add returns false, the message is not empty, and the script has no tokens left. It returns the message. The loop then shrinks to one call per text. The last part of that test gains from it as well. Today it calls script.add("OK FOO", error) and ignores the result, so only the presence of "FOO" in the message is checked. Afterwards "OK FOO" goes through the same three checks first. That is the interesting text for them, because a good token comes before the bad one and must not remain in the script.

The reverse lookup from a key code to its move character is the other piece that clutters turns(). I move it to moveChar(), which returns as soon as it finds the key. The present loop runs over all 22 characters and keeps the last match, while the new one keeps the first. Each character in that string stands for a different key code, so the result is the same. A code of 10 gives 'R' either way, 238 gives '.', and 113, the mute key, has no move character and still gives '?'.

What must not shift is the counting rule in the level loop. A poll without a key still continues the loop until rcblk_rep such polls have come in a row, and a key or a completed idle turn still sets idle back to 0. With rcblk_rep 0 the first keyless poll already makes a turn, because 1 is not below 0. I leave that condition alone and only replace how the turn's character is found and where it is stored, so "R L . . U D . o" should still play as "RL..UD.o".

The cleanup deserves a check of its own, since no present test would notice if it were missed again. After the refused "RR", the rcblk_rep 1 test should find settings.rcblk_rep equal to kDefaultRepeatPolls, which is 50, and host::remoteIsOpen() false. Under the present code the first value would be 1 and the second true, so both checks pin down exactly this weakness. They hold afterwards because resetSettings() restores the start defaults and host::reset() closes the devices.

I keep all of this within the tests. KeyScript's own interface, with its bool result and error out-parameter, is what the program's front end probably uses, and it is reasonable there. The helpers only adapt it to what a test wants to write. The move strings, the values of rcblk_rep, the malformed texts and the expected messages all remain as they are.

@@ -35,10 +35,28 @@
     }
 }
 
-std::vector<int> polls(const std::string& text) {
+// A script of the tokens of text that plays against an rcblk_rep of blockPolls; the calling test
+// fails when text is refused.
+host::KeyScript scriptOf(const std::string& text, std::uint16_t blockPolls = 50) {
+    host::KeyScript script;
+    script.setBlockPolls(blockPolls);
+    std::string error;
+    EXPECT_TRUE(script.add(text, error)) << error;
+    return script;
+}
+
+// The message with which a script refuses text; nothing of a refused text may be added.
+std::string refusal(const std::string& text) {
     host::KeyScript script;
     std::string error;
-    EXPECT_TRUE(script.add(text, error)) << error;
+    EXPECT_FALSE(script.add(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(script.hasMore()) << text;
+    return error;
+}
+
+std::vector<int> polls(const std::string& text) {
+    host::KeyScript script = scriptOf(text);
     return polls(script);
 }
 
@@ -68,38 +86,58 @@
     const char* bad[] = {"FOO",       "RIGHT*0",  "RIGHT*x",  "wait:",
                          "wait:-1",   "shot:",    "moves:RX", "moves:\"R R",
                          "RIGHT*1e3", "OK RIHGT", "wait:2x",  "HOME*999999999999"};
-    for (const char* text : bad) {
-        host::KeyScript script;
-        std::string error;
-        EXPECT_FALSE(script.add(text, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(script.hasMore()) << text; // nothing of a bad text is added
-    }
-    host::KeyScript script;
+    for (const char* text : bad) refusal(text);
+    std::string error = refusal("OK FOO");
+    EXPECT_NE(error.find("FOO"), std::string::npos) << error;
+}
+
+// The move-string character of a key code, '?' for a key that has none.
+char moveChar(std::uint16_t code) {
+    for (char move : std::string("RLUDrgyb.zoh0123456789")) {
+        std::uint16_t key;
+        if (keyFromMoveChar(move, key) && key == code) return move;
+    }
+    return '?';
+}
+
+// A freshly reset host with its remote control open, on the virtual clock so that sleeps cost no
+// time, with a fresh key filter and the game's rcblk_rep set to blockPolls. Host and settings are
+// reset when the object goes, so that later tests do not inherit rcblk_rep or the key source.
+struct GameHost {
+    explicit GameHost(std::uint16_t blockPolls) {
+        host::reset();
+        host::useVirtualClock(true);
+        RcInitialize(0);
+        resetKeyFilter();
+        settings.rcblk_rep = blockPolls;
+    }
+    ~GameHost() {
+        host::reset();
+        resetSettings();
+    }
+    GameHost(const GameHost&) = delete;
+    GameHost& operator=(const GameHost&) = delete;
+};
+
+// The turns played, one move character each; none, with the reason in error, when the moves
+// cannot be played exactly.
+struct Played {
+    std::string moves;
     std::string error;
-    script.add("OK FOO", error);
-    EXPECT_NE(error.find("FOO"), std::string::npos) << error;
-}
+};
 
 // The turns the game's level loop runs for the script's polls: each poll goes through the
 // real key filter, and a key, or rcblk_rep keyless polls in a row, make a turn.
-std::string turns(const std::string& moves, std::uint16_t blockPolls, std::string& error) {
-    // The host is reset and the virtual clock turned on so that sleeps cost no time. rcblk_rep is
-    // set in both the settings and the script, so the filter and the script agree on when a run of
-    // keyless polls makes an idle turn.
-    host::reset();
-    host::useVirtualClock(true);
-    RcInitialize(0);
-    resetKeyFilter();
-    settings.rcblk_rep = blockPolls;
-    host::KeyScript script;
-    script.setBlockPolls(blockPolls);
-    // check rejects move strings that rcblk_rep cannot reproduce; turns() then returns "" with the
-    // reason left in error.
-    if (!script.add("moves:\"" + moves + "\"", error) || !script.check(error)) return "";
+Played turns(const std::string& moves, std::uint16_t blockPolls) {
+    // rcblk_rep is set in both the settings and the script, so the filter and the script agree on
+    // when a run of keyless polls makes an idle turn.
+    GameHost gameHost(blockPolls);
+    host::KeyScript script = scriptOf("moves:\"" + moves + "\"", blockPolls);
+    Played played;
+    // check rejects move strings that rcblk_rep cannot reproduce.
+    if (!script.check(played.error)) return played;
     std::uint16_t next = N;
     host::setKeySource([&] { return next; });
-    std::string played;
     std::uint16_t idle = 0;
     for (auto step = script.next(); step.kind == host::KeyScript::Step::Poll;
          step = script.next()) {
@@ -112,18 +150,8 @@
         // or a completed idle turn, starts the count again.
         if (rccode == N && ++idle < settings.rcblk_rep) continue;
         idle = 0;
-        char move = '?';
-        // The played key is mapped back to its move character through keyFromMoveChar; a key with
-        // no character shows as '?'.
-        for (char m : std::string("RLUDrgyb.zoh0123456789")) {
-            std::uint16_t key;
-            if (keyFromMoveChar(m, key) && key == rccode) move = m;
-        }
-        played += move;
-    }
-    // Host and settings are reset so that later tests do not inherit rcblk_rep or the key source.
-    host::reset();
-    resetSettings();
+        played.moves += moveChar(rccode);
+    }
     return played;
 }
 
@@ -133,11 +161,11 @@
     // removed.
     for (std::uint16_t blockPolls : {0, 2, 3, 50}) {
         for (const char* m : moves) {
-            std::string error;
             std::string expected = m;
             std::erase(expected, ' ');
-            EXPECT_EQ(turns(m, blockPolls, error), expected)
-                << m << " with rcblk_rep " << blockPolls << ": " << error;
+            Played played = turns(m, blockPolls);
+            EXPECT_EQ(played.moves, expected)
+                << m << " with rcblk_rep " << blockPolls << ": " << played.error;
         }
     }
 }
@@ -145,20 +173,21 @@
 // With rcblk_rep 1, two equal keys in a row cannot be played, and check's message names both the
 // moves and the rcblk_rep value.
 TEST(KeyScript, RcblkRepOneGivesAnIdleTurnBetweenTwoEqualKeys) {
-    std::string error;
-    EXPECT_EQ(turns("RLR.oo.RL", 1, error), "RLR.oo.RL") << error;
-    EXPECT_EQ(turns("RR", 1, error), "");
-    EXPECT_NE(error.find("moves:RR"), std::string::npos) << error;
-    EXPECT_NE(error.find("rcblk_rep 1"), std::string::npos) << error;
+    Played played = turns("RLR.oo.RL", 1);
+    EXPECT_EQ(played.moves, "RLR.oo.RL") << played.error;
+    Played refused = turns("RR", 1);
+    EXPECT_EQ(refused.moves, "");
+    EXPECT_NE(refused.error.find("moves:RR"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("rcblk_rep 1"), std::string::npos) << refused.error;
+    // Refused moves leave nothing behind for later tests either.
+    EXPECT_EQ(settings.rcblk_rep, kDefaultRepeatPolls);
+    EXPECT_FALSE(host::remoteIsOpen());
 }
 
 TEST(KeyScript, AnIdleTurnTakesRcblkRepKeylessPollsAfterAKey) {
-    host::KeyScript script;
-    std::string error;
-    script.setBlockPolls(50);
     // "R.R" with 50 block polls gives R, then 50 keyless polls for the idle turn, then R: 52 polls
     // in all, a total polls() also reports.
-    ASSERT_TRUE(script.add("moves:R.R", error));
+    host::KeyScript script = scriptOf("moves:R.R", 50);
     auto keys = polls(script);
     ASSERT_EQ(keys.size(), 52u);
     EXPECT_EQ(keys.front(), KeyRight);
